When a memory comparison fails in the backup and restore part of the demo, the check still says that the backup is "equal to the scale's memory" or that "the memory read back equals the file". The finding contradicts its own text and gives no hint of what went wrong. A failed comparison should say that the two are not equal and what differs: whether any bytes were read, the sizes if they are unequal, and the number of differing bytes with the first one's scale address and both values. The texts of checks that hold must stay as they are.

Both memory checks build their text without looking at the result of the comparison. The backup check passes `image == session.Scale().Memory()` as its first argument and then always appends "bytes, equal to the scale's memory". The restore check passes `again == image` and always ends with "the memory read back equals the file". `session.Check` takes whether the check held together with what was seen, so a failed comparison is recorded with a sentence that claims the opposite.

Take a backup of 16384 bytes in which the byte at offset 512 is 0x5A, while the scale's memory holds 0x00 there. Today the condition is false, yet the text is "backup: 16384 bytes, equal to the scale's memory". With the new lines the text becomes "backup: 16384 bytes, not equal to the scale's memory: 1 of 16384 bytes differ, the first at address 0x40200: 0x5A instead of 0x00". The address is the offset plus `kMemoryStartAddress`, which is 0x40000. I prefer it to the bare offset because the scale's memory blocks are named by address, so the number can be compared directly with a request in a frame trace.

Changing only the word "equal" to "not equal" would remove the contradiction, but it would still leave the reader to compare two images by hand. The likely faults look quite different from each other: a lost block, a short file or a single wrong byte. The number of differing bytes together with the first address separates these cases well enough. A full list of differences would be too much, since one shifted image could produce thousands of entries in a summary meant to be read at a glance.

Sizes need their own treatment. Suppose a backup ends after 16128 bytes and everything up to there is right. Counting differences over the shared length finds none, so a report based on that count alone would say nothing useful. The new text states "16128 bytes were read instead of 16384; the first 16128 bytes are equal", which points to a read that stopped early. If the sizes differ and some shared bytes differ as well, both facts appear. The loop stops at the shorter length, so neither vector is indexed past its end, whichever of them is longer.

An empty result is a separate case again. The image comes from a file that the backup task writes, and a file that cannot be opened probably arrives here as an empty vector. Saying that zero bytes are equal would be correct but misleading. I therefore report that no bytes were read because the task's output file is missing, unreadable or empty. This wording covers all three causes, which an empty vector cannot tell apart.

The description belongs in one helper, because both checks ask the same question of two byte vectors: what was read, and what was expected. For the backup the expected side is the simulator's memory, and for the restore it is the first image. The helper is only called after the comparison has failed, so it does not need wording for two equal images. I also take the simulator's memory into a local variable first. `Memory()` returns a vector by value, and the verdict and the description should rest on the same copy.

The conditions themselves do not change, so a check holds or fails exactly when it does today. The texts for held checks also stay the same character for character, including the block count and the closing record in the restore line. That matters because something may compare the output of a successful demo run. The restore line can keep saying that the blocks were written even on failure, since it is the later read-back that disagrees. Apart from the helper and the two checks that use it, the only thing needed is the `<algorithm>` header for `std::min`.

A test should pin down the two texts of a successful run, then the failing ones for a single changed byte, a truncated image, an image longer than expected and a missing output file. The single byte is worth placing at offset 0 as well, where the address must read 0x40000. Producing these failures through the whole demo still has to be worked out, because the simulator's faults probably end the task before the comparison is reached.

@@ -1,5 +1,6 @@
 // Demo parts that the scale's own commands carry out: the clock set and read back, the
 // passwords deleted, the backup memory backed up, restored and read back again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +94,32 @@
                                " left on the scale");
 }
 
+// What sets a memory image that was read apart from the expected one, in words for a failed check:
+// unequal sizes, then the number of differing bytes among those both hold, and the first of them
+// by its address on the scale. Only for images that are not equal.
+std::string DescribeDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  if (read.empty()) return "no bytes were read, as the task's output file is missing, unreadable or empty";
+  std::string text;
+  if (read.size() != expected.size()) {
+    text = std::to_string(read.size()) + " bytes were read instead of " + std::to_string(expected.size()) + "; ";
+  }
+  const size_t shared = std::min(read.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // One image is the beginning of the other.
+  if (differing == 0) return text + "the first " + std::to_string(shared) + " bytes are equal";
+  char place[80];
+  std::snprintf(place, sizeof(place), "0x%llX: 0x%02X instead of 0x%02X",
+                static_cast<unsigned long long>(kMemoryStartAddress + first), unsigned{read[first]},
+                unsigned{expected[first]});
+  return text + std::to_string(differing) + " of " + std::to_string(shared) + " bytes differ, the first at address " + place;
+}
+
 // Reads the scale's memory through a task of its own and returns the bytes of the file the task
 // wrote. The file is named after the device, DEMO-1.Bram, and lies in the task's output folder, so
 // two backups need different task names if the second is not to overwrite the first.
@@ -124,7 +151,11 @@
   const std::vector<uint8_t> image = Backup(session, *bram, "backup");
   // This check looks straight into the simulator's memory. It makes the file a proven reference
   // before the restore writes it back.
-  session.Check(image == session.Scale().Memory(), "backup: " + std::to_string(image.size()) + " bytes, equal to the scale's memory");
+  const std::vector<uint8_t> memory = session.Scale().Memory();
+  const bool backedUp = image == memory;
+  session.Check(backedUp, "backup: " + std::to_string(image.size()) + " bytes, " +
+                              (backedUp ? std::string("equal to the scale's memory")
+                                        : "not equal to the scale's memory: " + DescribeDifference(image, memory)));
 
   HostTask restore(*bram, "restore", session.Address());
   TraceTask(restore, session.Trace());
@@ -140,8 +171,11 @@
   const std::vector<uint8_t> again = Backup(session, *bram, "verify");
   // The count is in blocks of 512 bytes: an image of 16384 bytes gives 32. The division drops a
   // remainder.
-  session.Check(again == image, "restore: " + std::to_string(image.size() / 512) +
-                                    " blocks and the closing record written; the memory read back equals the file");
+  const bool restored = again == image;
+  session.Check(restored, "restore: " + std::to_string(image.size() / 512) +
+                              " blocks and the closing record written; the memory read back " +
+                              (restored ? std::string("equals the file")
+                                        : "does not equal the file: " + DescribeDifference(again, image)));
 }
 
 }  // namespace n27
